The scipy reader test writes its snapshot only in the byte order of the machine that runs it. The MAT-file writers promise that a reader can tell from the type word which order a file uses, but no third-party reader is ever asked to confirm this for the opposite order. Please have scipy also read the full set of test records as a host of the other byte order would write them, and require the same names, element types, shapes and bit-exact values as in the native file. The existing native check must stay as strict as it is.

Today ScipyReadsEveryElementKind opens every_kind.mat, fills it in the host's own byte order and hands it to read_with_scipy.py. Nothing in the test selects a byte order, so on a little-endian machine scipy sees only little-endian files. The writers document a thousands digit in the type word that is 1 for big-endian files, and that digit is exactly the kind of promise a third-party reader is there to confirm.

The means to produce the other order on one machine already exist. The fixture brings in set_byte_order_for_testing, which makes the writers behave as on a host of a given order, and its TearDown puts the native order back. What is missing is a way to write the same records twice, because the whole sequence sits in one test body. I therefore turn that body into write_every_kind, which takes the snapshot name and the order. Both tests then use one list of records, and a record added later is covered in both orders without further work.

The tempting shortcut is to run read_with_scipy.py on the swapped file as well. I avoid it because scipy returns big-endian arrays with a big-endian dtype, and I would still have to check whether that script compares dtypes in a way that rejects them. A short inline script that loads a native file and a swapped file and compares them makes no such assumption. It also repeats no expected values in a second place: the native contents are probably pinned by the existing script already, so agreement between the two files is what remains to be shown.

The comparison has to be strict without tripping over representation. The script converts each array to the native form of its dtype, then compares dtype, shape and tobytes(). Comparing with == would fail on NaN, which never equals itself, and would let -0.0 pass for 0.0. Comparing bytes after the conversion handles both correctly, and it works for the text record too, where a NaN-aware comparison would not. The sorted names are compared first, so a record that is lost or misnamed in one file is reported as such.

The agrid record needs its own treatment. savehd writes only the header, and the loop then sends each corner as raw memory through write_bytes, so setting the writers' order has no effect on those bytes. For k = 1 the value 1000.0 is stored on a little-endian host as 00 00 00 00 00 40 8F 40. Placed unchanged in a big-endian file, those bytes would read back as a tiny denormal number instead of 1000.0. The loop now builds the bytes with the fixture's le64 and reverses them when the order is big, which gives 40 8F 40 00 00 00 00 00. For a native little-endian file the bytes are the same as before.

There is one way for the new test to pass without proving anything: if the order switch had no effect on the writers, both files would be little-endian and agree trivially, apart from agrid. So I also check the first four bytes of the second file. The first record is geo_flag, an int32 matrix, whose type word is 1020 in a big-endian file and 20 in a little-endian one. On a little-endian host the file must therefore start with 00 00 03 FC, whereas a native file starts with 14 00 00 00. The expected word is chosen from the order in use, so the test also holds on a big-endian host, where the other order is little-endian.

Because write_every_kind is a free function, it cannot use the fixture's protected open_snapshot. It calls open_byte_output directly and asserts that this succeeds, which is slightly stricter than before, since open_snapshot discards the result. The fatal assertions inside the function return only from the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would still be followed by a confusing Python error about an incomplete file.

Both tests run Python and demand the same two things: exit status 0 and an empty standard error. I move that into expect_python_accepts, which keeps showing the script's output when the status is wrong. The empty standard error matters in the new case as well, since a reader that merely warns about an unfamiliar byte order has not really accepted the file.

The native test keeps its name, its file name, its script and both of its expectations. The new test pins down that the other order is really in use, and that every record survives it with its name, dtype, shape and bits intact. The file now uses std::endian, std::reverse and std::filesystem::path by name, so I include their headers directly, along with the one for std::string.

@@ -1,6 +1,11 @@
 // A third-party reader of MAT-file Level 4 files (scipy.io.loadmat) reads
-// every kind of record the writers produce.
+// every kind of record the writers produce, in the byte order of this host and
+// in the other one.
+#include <algorithm>
+#include <bit>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/snapshot_file_fixture.hpp"
@@ -10,8 +15,37 @@
 
 using ThirdPartyReader = SnapshotFileTest;
 
-TEST_F(ThirdPartyReader, ScipyReadsEveryElementKind) {
-    open_snapshot("every_kind.mat");
+// Loads the two files named on the command line and demands the same names, element types, shapes
+// and bits (NaN and -0.0 included), whatever byte order each file has.
+constexpr const char* compare_script = R"py(
+import sys
+from scipy.io import loadmat
+
+def plain(array):
+    return array.astype(array.dtype.newbyteorder("="))
+
+first, second = (loadmat(name) for name in sys.argv[1:])
+assert sorted(first) == sorted(second), (sorted(first), sorted(second))
+for name in first:
+    a, b = plain(first[name]), plain(second[name])
+    assert (a.dtype, a.shape) == (b.dtype, b.shape), (name, a.dtype, a.shape, b.dtype, b.shape)
+    assert a.tobytes() == b.tobytes(), (name, a, b)
+)py";
+
+// Runs python3 with `arguments` in `dir`.
+void expect_python_accepts(const std::filesystem::path& dir, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"/usr/bin/python3"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const RunResult result = run_command(dir, argv);
+    // The script's output and errors are shown if it fails; it must also print nothing to stderr.
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_EQ(result.err, "");
+}
+
+// Writes one record of every kind to `snapshot_name`, as a host of byte order `order` does.
+void write_every_kind(const std::string& snapshot_name, std::endian order) {
+    set_byte_order_for_testing(order);
+    ASSERT_TRUE(open_byte_output(snapshot_unit, snapshot_name));
 
     // The last argument of each save call is the length of the record name, as 8 for "geo_flag".
     const std::int32_t geo_flag = 1;
@@ -60,8 +94,10 @@
     // returning 0.
     savehd(snapshot_unit, 24, 2, "agrid", 5, 0, 0);
     for (int k = 1; k <= 48; ++k) {
-        const double corner = 1000.0 * k;
-        ASSERT_EQ(write_bytes(snapshot_unit, &corner, sizeof corner), 0);
+        // These bytes bypass the writers, so they are put in the file's order here.
+        std::string corner = le64(1000.0 * k);
+        if (order == std::endian::big) std::reverse(corner.begin(), corner.end());
+        ASSERT_EQ(write_bytes(snapshot_unit, corner.data(), corner.size()), 0);
     }
 
     // An empty record with no data pointer.
@@ -71,12 +107,24 @@
     // Closed before the check, so the file is complete when the script opens it.
     close_byte_output(snapshot_unit);
     ASSERT_FALSE(byte_output_failed());
+}
 
-    RunResult result =
-        run_command(dir_, {"/usr/bin/python3", VORN_SOURCE_DIR "/tests/matfile/read_with_scipy.py", "every_kind.mat"});
-    // The script's output and errors are shown if it fails; it must also print nothing to stderr.
-    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-    EXPECT_EQ(result.err, "");
+TEST_F(ThirdPartyReader, ScipyReadsEveryElementKind) {
+    ASSERT_NO_FATAL_FAILURE(write_every_kind("every_kind.mat", std::endian::native));
+    expect_python_accepts(dir_, {VORN_SOURCE_DIR "/tests/matfile/read_with_scipy.py", "every_kind.mat"});
+}
+
+// The test above has the native file checked, so here the two files need only agree.
+TEST_F(ThirdPartyReader, ScipyReadsTheOtherByteOrderAlike) {
+    constexpr std::endian other = std::endian::native == std::endian::little ? std::endian::big : std::endian::little;
+    ASSERT_NO_FATAL_FAILURE(write_every_kind("native.mat", std::endian::native));
+    ASSERT_NO_FATAL_FAILURE(write_every_kind("other.mat", other));
+
+    // geo_flag, an int32 matrix, comes first: type 1020 in a big-endian file, 20 in a little-endian one.
+    const std::string first_word = other == std::endian::big ? be32(1020) : le32(20);
+    EXPECT_EQ(read_file(dir_ / "other.mat").substr(0, 4), first_word);
+
+    expect_python_accepts(dir_, {"-c", compare_script, "native.mat", "other.mat"});
 }
 
 }  // namespace
